In `GridView::focusNextPrevChild`, the test for whether Tab or Shift+Tab leaves the grid is hard to follow: one flag is set, overturned and set again around a column search. Make that decision readable in one step, with keyboard navigation behaving exactly as it does today.

The function has to decide whether the current cell is the last one in the direction of travel. Today `edge` starts as true for an invalid index or an empty model. If it is false and the row is the outermost one, it is turned to true, and then a loop over the header's visual positions turns it back to false for every shown column it meets. The reader has to follow three assignments to learn one fact, and `next ? 1 : -1` is written twice in the same `for` line.

The condition itself is simple: there is no valid cell, or there are no rows, or the cell is in the outermost row with no shown column beyond it. The only part that needs a loop is the search for a shown column, so I move that into a small file-local function, `HasShownColumnBeyond`, which takes the header, the column and a step of 1 or -1. `edge` then becomes a `const bool` with a single expression. I prefer a free function in the anonymous namespace to a private member, because it needs nothing but the header and so the class declaration stays as it is. A lambda would keep the loop in the middle of the decision.

The search must keep using visual positions, since moved sections make them differ from logical ones, and it must keep skipping hidden columns. `isColumnHidden` on the table asks its horizontal header, so `isSectionHidden` gives the same answer. Short-circuit evaluation keeps the search from running for an invalid index or away from the outermost row, as now.

Take five shown columns in their natural order, with the cursor in column 0 of the last row and Tab pressed. The present loop visits positions 1 to 4 and sets `edge` to false four times; the new search returns true at position 1, and `edge` is false as well. If the cursor is in column 3 and column 4 is hidden, both forms give true and focus leaves the grid. A test should pin down that hidden last column, its mirror with Shift+Tab in row 0, and a grid with no rows.

@@ -59,6 +59,16 @@
     return true;
 }
 
+// Whether a shown column lies beyond `column` in visual order: after it
+// (`step` 1) or before it (`step` -1).
+bool HasShownColumnBeyond(const QHeaderView* header, int column, int step)
+{
+    for (int visual = header->visualIndex(column) + step; visual >= 0 && visual < header->count(); visual += step)
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // The table of the frozen columns. It never holds the keyboard focus: keys
@@ -460,14 +470,9 @@
     if (state() != EditingState && model() && tabKeyNavigation()) {
         const QModelIndex at = currentIndex();
         const int lastRow = model()->rowCount(rootIndex()) - 1;
-        bool edge = !at.isValid() || lastRow < 0;
-        if (!edge && at.row() == (next ? lastRow : 0)) {
-            edge = true;
-            const int visual = horizontalHeader()->visualIndex(at.column());
-            for (int v = visual + (next ? 1 : -1); v >= 0 && v < horizontalHeader()->count(); v += next ? 1 : -1)
-                if (!isColumnHidden(horizontalHeader()->logicalIndex(v)))
-                    edge = false;
-        }
+        const bool edge = !at.isValid() || lastRow < 0 ||
+                          (at.row() == (next ? lastRow : 0) &&
+                           !HasShownColumnBeyond(horizontalHeader(), at.column(), next ? 1 : -1));
         if (edge)
             return QWidget::focusNextPrevChild(next);
     }
